The order in which the ALD and situation codes are looked up (forced codes, period list, counted lists, the beneficiary's own field) is written out twice: in codeBenef and again, as a negated condition, in CodesBenefEnUneFois. Only a comment asks that the two stay in step. If one drifts, a paired answer can differ from the codes asked for one by one. codeBenef also mixes this choice with the layout 0 re-read rules and holds the same question in several encodings. The lookup order should be stated once and followed by both paths, with the layout 0 rules readable separately. Answers and errors must stay as they are.

The question behind this file is simple: for a beneficiary and a care date, which ALD code and which situation code apply. The difficulty is that the codes can come from four places, and the order in which those places are tried is a rule in itself. Today codeBenef holds that rule as a chain of early returns, and CodesBenefEnUneFois holds a second copy of part of it.

The second copy is the real weakness. CodesBenefEnUneFois returns nullopt when forcagecouverture is set or when neither dispositionvitale == 2 nor modeTLA() holds. That is the negation of the path by which codeBenef reaches CodeCouverturePeriode. The comment above it admits that the two must change together, so the code relies on a future maintainer reading that comment while working on the other function.

The cost of a drift would be quiet. The dated coverage code asks for the pair first and falls back to the single questions when it gets none. If the two conditions disagreed, the same card at the same date could give one ALD code through the pair and another through the single call, and nothing would raise an error. In a program that bills on these codes, I prefer to make that impossible rather than discouraged.

The second awkwardness is inside codeBenef. It receives a Fonction with four values, derives the boolean ald, then the integer quel, then the integer serie, and later switches on the Fonction again for layout 0. These are all encodings of two independent facts: which code is wanted, and whether it is wanted for a series. I replace them with CodeDemande, a small struct that carries a CodeCouverture and a bool. The four public functions then state their question directly, for instance CodeALD with true for the ALD series form.

For the order itself I introduce an enum, OrigineCodes, and one function, origineCodes, which returns the source that applies. codeBenef becomes a switch over it, and CodesBenefEnUneFois goes on only when the answer is OrigineCodes::Periodes. I considered extracting just a boolean helper for the period list case. It would remove the duplicated condition, but codeBenef would still need the forced-code test ahead of it, so part of the order would live in two places again.

I also considered making the paired function answer for forced codes and for the counted lists, since the enum makes that easy to write. I leave it alone. Its declared contract is that it gives nothing outside the period list without forced codes, and its caller already copes with that by asking one by one. Widening it would be a change of behaviour that this work does not need.

The order of the tests inside origineCodes matters and must be kept exactly. Forced codes come first, before any layout is looked at. Then dispositionvitale == 2 is tested before modeTLA(), so that the form's box is read only when the layout does not already decide. Layout 1 with TLA mode selected must still go to the period list, so the test for a non-zero layout can only come after the TLA one.

Take a card with dispositionvitale 1, no forced codes and modeTLA() true. Today codeBenef calls CodeCouverturePeriode, and the paired function passes its test and walks the same periods. With the new lines origineCodes gives Periodes, and both paths follow it. With modeTLA() false, the present code goes to CodeCouverturePeriode41 for a single question and gives nullopt for the pair. The new code gives ListesComptees, which leads to the same two results.

The layout 0 part deserves its own functions because its conditions are easy to misread inside a switch that also overwrites dates. The situation needs relecturedroits, a ticked fsevalid and an unticked fsessvitale. ALD needs relecturedroits, vitalelue and either of the two boxes. The series forms need relecturedroits and vitalelue only. I put these in relectureVoulue, which answers yes or no, and the dates in datesRelecture, which chooses between the sheet's dates and the caller's.

A second example checks those conditions. In layout 0, with relecturedroits true, vitalelue false, fsevalid true and fsessvitale false, the situation question re-reads and takes the possituation field, while the ALD question returns the caller's code untouched. In relectureVoulue the first case reaches the last return and gives true, and the second stops on vitalelue and gives false. This asymmetry looks odd, but the existing comment describes it as intended, so I keep it and do not smooth it out.

There are two lifetime points around the re-read. The beneficiary must be fetched after RelireDroitsVitale, because that call may replace the card data, so the comment saying so moves along with the code. The second date and the prescription text are handed over as local copies today, in d2 and d3. DatesRelecture keeps them by value for the same reason, since a re-read could write to the sheet or to the caller's date while it still uses its arguments.

One small difference in calls follows from this. The present code asks the form for dateDernierActe() on every layout 0 question, even when no re-read takes place or when the series forms then overwrite the value. The new code asks for it only for a non-series question that does re-read and has a re-reader. It is a const accessor, so I expect no visible effect, but a test form that counts calls to it would need checking. The field still comes from c.benec and not from the b passed in, and I say so in a comment because the missing parameter would otherwise surprise a reader.

The series flag also changes type inside the file. dateReferenceScan compares an int with 1, and CodesBenefEnUneFois turns its bool into 1 or 0 just to satisfy that. I make it a bool in dateReferenceScan and PeriodeCouverture. The two public scans keep their int parameter, because their signatures are declared elsewhere, and pass serie == 1. That keeps the exact meaning of the present comparison, so a value such as 2 still counts as not a series.

Tests should pin the agreement rather than the structure. For layout 2, and for layouts 0 and 1 with TLA mode, the pair should equal the two single answers, both with a covering period and without one, where "0" and "0100" are expected. With forced codes, the single answers should be the cut codes and the pair should be empty. For layout 0, a recording re-reader should confirm which of the four questions trigger a re-read for each combination of the two boxes and vitalelue, and which dates it receives.

@@ -1,8 +1,9 @@
 /*
  * Finds the ALD and situation codes that apply to a beneficiary at a care date, and carries the
- * resets and conversions that go with those rights. The four code functions share codeBenef, which
- * tries forced codes, then the period list (layout 2 or TLA mode), then the counted lists of the
- * other non-zero layouts, and last the beneficiary's own field in layout 0. Both scans take their
+ * resets and conversions that go with those rights. The four code functions share codeBenef, and
+ * CodesBenefEnUneFois answers two of them at once. All follow origineCodes, which tries forced
+ * codes, then the period list (layout 2 or TLA mode), then the counted lists of the other non-zero
+ * layouts, and last the beneficiary's own field in layout 0. Both scans take their
  * date from dateReferenceScan and return the first period holding it, or a fixed default. The card
  * state and the sheet are shared with the callers, so a re-read or a reset changes what later
  * calls see.
@@ -37,12 +38,12 @@
 }
 
 // The reference date of the scans: the date choice, today when it gives none.
-QDate dateReferenceScan(SourceDroits& s, int serie, const QDate& dateref, const QDate& datesoin) {
+QDate dateReferenceScan(SourceDroits& s, bool serie, const QDate& dateref, const QDate& datesoin) {
   ContexteApplication& ctx = s.ctx;
   // True makes the date choice use the care date for categories R and A. It is false just for a
   // non-series question on a form marked as a series act, which then takes the prescription date
   // unless the regime is 3.
-  const bool drapeau = serie == 1 || !s.formulaire.actserie();
+  const bool drapeau = serie || !s.formulaire.actserie();
   // A category without a date rule keeps the care date rather than no date.
   QDate sortie = datesoin;
   const QString& assure = ctx.cartes.vitale.assure.regime;
@@ -56,54 +57,96 @@
 
 QString defaut(int quel) { return quel == CodeALD ? QStringLiteral("0") : QStringLiteral("0100"); }
 
-enum class Fonction { ALD, Situation, ALDSerie, SituationSerie };
-
-QString codeBenef(SourceDroits& s, Fonction f, int b, QString& code, QDate& dateref, const QDate& datesoin) {
+// One question of a caller: which code, and whether it is asked for an act of a series.
+struct CodeDemande {
+  CodeCouverture quel;
+  bool serie;
+  bool ald() const { return quel == CodeALD; }
+};
+
+// Where the answer is read, in the order the sources are tried.
+enum class OrigineCodes {
+  Forcage,            // the forced codes
+  Periodes,           // the period list of layout 2, also used in TLA mode
+  ListesComptees,     // the counted lists of the other non-zero layouts
+  ChampBeneficiaire,  // layout 0: the beneficiary group's own field
+};
+
+// The order of the sources stands here alone. The codes asked for one by one and the pair of
+// CodesBenefEnUneFois both follow it, so they cannot come from different places.
+OrigineCodes origineCodes(const SourceDroits& s) {
+  const EtatCartes& c = s.ctx.cartes;
+  // Forced codes win before any layout is looked at.
+  if (c.forcagecouverture) return OrigineCodes::Forcage;
+  // The layout first: the form's box is only read when it decides.
+  if (c.positions.dispositionvitale == 2 || s.formulaire.modeTLA()) return OrigineCodes::Periodes;
+  if (c.positions.dispositionvitale != 0) return OrigineCodes::ListesComptees;
+  return OrigineCodes::ChampBeneficiaire;
+}
+
+// The forced code, cut to the width of a real one: one character for ALD, four for the situation.
+QString codeForce(const EtatCartes& c, const CodeDemande& q) {
+  return q.ald() ? c.forcageald.left(1) : c.forcagesituation.left(4);
+}
+
+// Whether layout 0 re-reads the card before answering. Each question has its own condition: the
+// situation needs a valid sheet that is not fsessvitale, while ALD accepts either state but needs
+// a card that was read. The series forms need the card too and ignore the form's state.
+bool relectureVoulue(const SourceDroits& s, const CodeDemande& q) {
+  const EtatCartes& c = s.ctx.cartes;
+  if (!c.relecturedroits) return false;
+  if (q.serie) return c.vitalelue;
+  if (q.ald()) return c.vitalelue && (s.formulaire.fsevalid() || s.formulaire.fsessvitale());
+  return s.formulaire.fsevalid() && !s.formulaire.fsessvitale();
+}
+
+// The second and third dates of a re-read. They are copies, since the re-read may change the sheet
+// or the card data while it still uses them.
+struct DatesRelecture {
+  QDate dernieracte;
+  QString prescription;
+};
+
+// The sheet's last act and prescription dates; the series forms put the caller's reference and
+// care dates in their place.
+DatesRelecture datesRelecture(const SourceDroits& s, const CodeDemande& q, const QDate& dateref,
+                              const QDate& datesoin) {
+  if (q.serie) return {dateref, datesoin.toString(QStringLiteral("dd/MM/yyyy"))};
+  return {s.formulaire.dateDernierActe(), s.feuille.facfse.datpres};
+}
+
+// Layout 0: the field of the chosen beneficiary (benec, whatever number the caller asked about)
+// after a re-read, or `code` as the caller holds it when no re-read is wanted.
+QString codeChampBeneficiaire(SourceDroits& s, const CodeDemande& q, QString& code, const QDate& dateref,
+                              const QDate& datesoin) {
+  if (!relectureVoulue(s, q)) return code;
+  // Without a re-reader, the field is taken from the card data as it stands.
+  if (s.relecture) {
+    const DatesRelecture dates = datesRelecture(s, q, dateref, datesoin);
+    s.relecture->RelireDroitsVitale(datesoin, dates.dernieracte, dates.prescription);
+  }
+  // The beneficiary is fetched after the re-read because that call may replace the card data, and
+  // a reference taken earlier could then dangle.
   EtatCartes& c = s.ctx.cartes;
-  const bool ald = f == Fonction::ALD || f == Fonction::ALDSerie;
-  // Forced codes win before any layout is looked at, cut to the width of a real code: one
-  // character for ALD, four for the situation.
-  if (c.forcagecouverture) return ald ? c.forcageald.left(1) : c.forcagesituation.left(4);
-  const int quel = ald ? CodeALD : CodeSituation;
-  const int serie = f == Fonction::ALDSerie || f == Fonction::SituationSerie ? 1 : 0;
-  // The layout first: the form's box is only read when it decides.
-  if (c.positions.dispositionvitale == 2 || s.formulaire.modeTLA())
-    return CodeCouverturePeriode(s, quel, b, dateref, serie, datesoin);
-  if (c.positions.dispositionvitale != 0) return CodeCouverturePeriode41(s, quel, b, dateref, serie, datesoin);
-
-  // Layout 0: the beneficiary group's own field, after a re-read at the sheet's dates.
-  const QDate dernier = s.formulaire.dateDernierActe();
-  const QString& datpres = s.feuille.facfse.datpres;
-  bool relire = false;
-  QDate d2 = dernier;
-  QString d3 = datpres;
-  // Each question has its own condition for a re-read. The situation needs a valid sheet that is
-  // not fsessvitale, while ALD accepts either state but needs a card that was read. The series
-  // forms ignore the form's state and replace the last act and prescription dates with the
-  // caller's reference and care dates.
-  switch (f) {
-    case Fonction::Situation:
-      relire = c.relecturedroits && s.formulaire.fsevalid() && !s.formulaire.fsessvitale();
+  const BeneficiaireVitale& ben = c.vitale.beneficiaire(c.benec);
+  code = champ(ben.champs, q.ald() ? c.positions.poscodeald : c.positions.possituation, c.benec);
+  return code;
+}
+
+QString codeBenef(SourceDroits& s, const CodeDemande& q, int b, QString& code, QDate& dateref,
+                  const QDate& datesoin) {
+  const int serie = q.serie ? 1 : 0;
+  switch (origineCodes(s)) {
+    case OrigineCodes::Forcage:
+      return codeForce(s.ctx.cartes, q);
+    case OrigineCodes::Periodes:
+      return CodeCouverturePeriode(s, q.quel, b, dateref, serie, datesoin);
+    case OrigineCodes::ListesComptees:
+      return CodeCouverturePeriode41(s, q.quel, b, dateref, serie, datesoin);
+    case OrigineCodes::ChampBeneficiaire:
       break;
-    case Fonction::ALD:
-      relire = c.relecturedroits && c.vitalelue && (s.formulaire.fsevalid() || s.formulaire.fsessvitale());
-      break;
-    case Fonction::ALDSerie:
-    case Fonction::SituationSerie:
-      relire = c.relecturedroits && c.vitalelue;
-      d2 = dateref;
-      d3 = datesoin.toString(QStringLiteral("dd/MM/yyyy"));
-      break;
-  }
-  if (relire) {
-    // The beneficiary is fetched after this call because the re-read may replace the card data,
-    // and a reference taken earlier could then dangle. Without a re-reader, the field is taken
-    // from the card data as it stands.
-    if (s.relecture) s.relecture->RelireDroitsVitale(datesoin, d2, d3);
-    const BeneficiaireVitale& ben = c.vitale.beneficiaire(c.benec);
-    code = champ(ben.champs, ald ? c.positions.poscodeald : c.positions.possituation, c.benec);
-  }
-  return code;
+  }
+  return codeChampBeneficiaire(s, q, code, dateref, datesoin);
 }
 
 }  // namespace
@@ -131,23 +174,23 @@
 }
 
 QString CodeALDBenef(SourceDroits& s, int b, QString& code, QDate& dateref, const QDate& datesoin) {
-  return codeBenef(s, Fonction::ALD, b, code, dateref, datesoin);
+  return codeBenef(s, {CodeALD, false}, b, code, dateref, datesoin);
 }
 QString CodeSituationBenef(SourceDroits& s, int b, QString& code, QDate& dateref, const QDate& datesoin) {
-  return codeBenef(s, Fonction::Situation, b, code, dateref, datesoin);
+  return codeBenef(s, {CodeSituation, false}, b, code, dateref, datesoin);
 }
 QString CodeALDBenefSerie(SourceDroits& s, int b, QString& code, QDate& dateref, const QDate& datesoin) {
-  return codeBenef(s, Fonction::ALDSerie, b, code, dateref, datesoin);
+  return codeBenef(s, {CodeALD, true}, b, code, dateref, datesoin);
 }
 QString CodeSituationBenefSerie(SourceDroits& s, int b, QString& code, QDate& dateref, const QDate& datesoin) {
-  return codeBenef(s, Fonction::SituationSerie, b, code, dateref, datesoin);
+  return codeBenef(s, {CodeSituation, true}, b, code, dateref, datesoin);
 }
 
 // Unlike the layout 2 scan, this one finds its periods by counting through a flat list of fields,
 // so one wrong count shifts all that follows. A field past the end of the list raises Erreur
 // instead of giving a default.
 QString CodeCouverturePeriode41(SourceDroits& s, int quel, int b, QDate& dateref, int serie, const QDate& datesoin) {
-  const QDate ref = dateReferenceScan(s, serie, dateref, datesoin);
+  const QDate ref = dateReferenceScan(s, serie == 1, dateref, datesoin);
   const QStringList& f = s.ctx.cartes.vitale.beneficiaire(b).champs;
   const int P = s.ctx.cartes.positions.posperiodes41;
   const int a = valeur(champ(f, P, b));
@@ -173,7 +216,7 @@
 
 // The beneficiary's first rights period holding the scans' reference date;
 // null when none does (or no beneficiary is chosen).
-const PeriodeCouvertureCarte* PeriodeCouverture(SourceDroits& s, int b, const QDate& dateref, int serie,
+const PeriodeCouvertureCarte* PeriodeCouverture(SourceDroits& s, int b, const QDate& dateref, bool serie,
                                                 const QDate& datesoin) {
   const QDate ref = dateReferenceScan(s, serie, dateref, datesoin);
   // No beneficiary chosen (TLA mode without a card): an empty list.
@@ -198,18 +241,17 @@
 }  // namespace
 
 QString CodeCouverturePeriode(SourceDroits& s, int quel, int b, QDate& dateref, int serie, const QDate& datesoin) {
-  const PeriodeCouvertureCarte* p = PeriodeCouverture(s, b, dateref, serie, datesoin);
+  const PeriodeCouvertureCarte* p = PeriodeCouverture(s, b, dateref, serie == 1, datesoin);
   if (!p) return defaut(quel);
   return quel == CodeALD ? p->codeald : p->codesitu;
 }
 
 std::optional<std::pair<QString, QString>> CodesBenefEnUneFois(SourceDroits& s, int b, const QDate& dateref,
                                                                bool serie, const QDate& datesoin) {
-  const EtatCartes& c = s.ctx.cartes;
-  // This test mirrors the order of choices in codeBenef, and the two must change together.
-  // Otherwise the paired answer could differ from the codes asked for one by one.
-  if (c.forcagecouverture || !(c.positions.dispositionvitale == 2 || s.formulaire.modeTLA())) return std::nullopt;
-  const PeriodeCouvertureCarte* p = PeriodeCouverture(s, b, dateref, serie ? 1 : 0, datesoin);
+  // The source is chosen as codeBenef chooses it, so the pair is what the two codes asked for one
+  // by one would be. Only the period list holds both codes side by side for this path.
+  if (origineCodes(s) != OrigineCodes::Periodes) return std::nullopt;
+  const PeriodeCouvertureCarte* p = PeriodeCouverture(s, b, dateref, serie, datesoin);
   // Finding no period is still an answer, "0" with "0100"; nullopt is kept for the cases this path
   // does not serve.
   if (!p) return std::make_pair(defaut(CodeALD), defaut(CodeSituation));
